SetDefaultFont accepts a single font name. If that font is not installed or fails the check, DefaultFont ends up empty, so one setting cannot suit computers with different fonts.

SetDefaultFont should also accept names in order of preference, separated by commas or semicolons, and use the first that works. Blanks or quotes around a name should not matter, and quotes should allow a separator inside a name. A name ending in an asterisk should stand for the installed fonts beginning with it, shortest name first. DefaultFont and NotSchrift must receive the chosen name alone. Plain names must behave as before.

SetDefaultFont hands its whole argument to CheckFont. If CheckFont passes it, the argument is copied into both DefaultFont and NotSchrift. Otherwise DefaultFont is cleared and NotSchrift keeps its last good name. There is no second choice, so a setting that names one font works only on computers that have it.

The comment above CheckFont says that it asks the cached answers first, then the installed names, then a trial measurement. The comment at the top adds that a name missing from FontCollection is remembered as not working. A text such as "Tahoma, Arial" is therefore treated as one very odd font name, and it fails even when both fonts are installed.

The list belongs in SetDefaultFont and not in CheckFont. CheckFont answers only true or false, so a caller that passed a list would learn that something in it works, but not what. Startup keeps contextFontName when CheckFont accepts it and falls back to NotSchrift otherwise. If CheckFont accepted lists, the raw list would stay in contextFontName as if it were a face name. I therefore keep CheckFont for one name and say so in its comment.

For the same reason, DefaultFont and NotSchrift must receive the chosen name and never the list. Startup copies NotSchrift into contextFontName, so a list stored there would reach code that expects a single font.

Plain names have to behave as they do now. The simplest way to ensure that is to give the whole text to CheckFont first, exactly as today, and to take it apart only when it is refused. A font whose real name contains a comma and which passes today still passes under that name. If a plain name is refused, splitting yields the same name again, and CheckFont answers that second question from its cache of refusals, so nothing is measured twice.

The search returns a std::optional<std::string> and not an empty string for failure. Whatever text CheckFont accepts as a whole is then stored just as it is now, even if that text is empty, and "no font works" remains a separate result. The optional also holds its own copy, so assigning DefaultFont cannot disturb the value that is assigned to NotSchrift next.

For the separators I accept both the comma and the semicolon, because people write lists of this sort either way. A quote counts as an opening quote only when nothing but blanks precedes it in its entry, so an apostrophe inside a font name stays an ordinary character. Separators between quotes belong to the name. If the closing quote is missing, the rest of the text belongs to that entry, which then most likely fails the check. Empty entries are dropped, so a trailing comma does no harm.

The asterisk covers families whose installed names differ from one computer to the next. Taking matches in the order of FontCollection would be fragile, because "Arial*" could then yield "Arial Black" merely because that name was added earlier. I sort the matches by length with std::stable_sort, so the plain family name comes first when it is installed, and names of equal length keep their collection order. An asterisk with no name before it matches nothing, since otherwise it could select any font at all, including one that contains only symbols.

Suppose FontCollection holds "Arial Black" and then "Arial", both measure at a believable size, DefaultFont is empty, and the call is SetDefaultFont("Tahoma, Arial*"). At present CheckFont gets the whole text, refuses it, and DefaultFont stays empty while NotSchrift keeps its old value. With the new code the whole text is refused first and then "Tahoma" is refused. After that "Arial*" expands to "Arial" and "Arial Black" in that order. "Arial" passes, so DefaultFont and NotSchrift both become "Arial".

A second input is the single name Tahoma with a blank on each side, on a computer where Tahoma works. Today the padded text is looked up as it stands and refused, so DefaultFont ends up empty. In the new version the padded text is still refused first, but its one entry is trimmed to "Tahoma", which passes and is stored without blanks. This is a visible difference for a single name, and it is wanted, because settings are typed by hand.

One existing rule stays in force: CheckFont refuses every name while DefaultFont is not empty. A SetDefaultFont call made while a default is set therefore clears it, for a list just as for a single name. That may look surprising, but other code may depend on it, and it is a separate question from choosing among several names. I leave it alone.

The splitting, the expansion and the search can be free functions in the unnamed namespace. The search needs only CheckFont and FontCollection, and both are public members of MCInterface, so the class declaration does not have to change. The expansion reads the keys of FontCollection and not its values, because the key is what CheckFont looks for. The comment in FillFontCollection says that only CheckFont uses the key, so it needs a correction. The comment at the top should mention the list form, because a list depends on FillFontCollection having run first just as a single name does.

The extra cost is small. Every name that is tried goes through CheckFont, so its verdict lands in one of the two caches and each font is measured at most once. A refused list also leaves its full text among the refusals, which is harmless, because only the same text could ever match it.

Tests can replace installedFonts and calcSize, which are public, so they do not depend on the fonts of the machine. They should pin the order of preference, a first entry that is installed but measures 0 by 16, and the quoted name with a separator inside it. They should also cover "Arial*" with "Arial Black" added first, a bare asterisk, and a list in which nothing works. In that last case DefaultFont must be empty and NotSchrift must keep its earlier value. A plain name that works should still be measured once and stored exactly as it was passed.

@@ -4,9 +4,16 @@
  * pointer is null the call is dropped or answered with a neutral value, such as 0 or an empty
  * text. Scene names and missing element indices are turned into numbers on the way. Dropped data
  * takes another road, through ComObject. FillFontCollection has to run before the first CheckFont,
- * since a name missing from FontCollection is remembered as not working.
+ * since a name missing from FontCollection is remembered as not working. The same holds for
+ * SetDefaultFont, which takes one font name or a list of them in order of preference, such as
+ * "Tahoma, Arial*", and settles on the first font that passes the check.
  */
 #include "skin/elements/MCInterface.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/Text.h"
 #include "skin/elements/MCBrushManager.h"
@@ -18,12 +25,79 @@
 // Stands before each name added to a font cache, so a cache reads "$%$Arial$%$Tahoma". A name that
 // held this sequence itself would be split and never found again.
 constexpr const char* kFontSeparator = "$%$";
+
+// Either of these ends an entry of a font list, unless it stands between quotes.
+constexpr std::string_view kListSeparators = ",;";
+
+// Either of these may enclose an entry of a font list; the same character has to close it.
+constexpr std::string_view kListQuotes = "\"'";
+
+// At the end of an entry: any installed font whose name begins with the text before it.
+constexpr char kFamilyMark = '*';
 
 // Whole names only: a cache holding "Arial Black" does not answer for "Arial".
 bool cacheHolds(const std::string& cache, const std::string& name) {
   for (const auto& entry : plat::text::split(cache, kFontSeparator))
     if (plat::text::equalsNoCase(entry, name)) return true;
   return false;
+}
+
+// Takes a font list apart. Blanks around an entry and entries without a name are dropped. A quote
+// opens only at the start of an entry, so an apostrophe within a name is an ordinary character. A
+// quote that is never closed reaches to the end of the list.
+std::vector<std::string> fontListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::string entry;
+  char quote = '\0';
+  const auto finishEntry = [&] {
+    entry = plat::text::trim(entry);
+    if (!entry.empty()) entries.push_back(entry);
+    entry.clear();
+  };
+  for (const char c : list) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        entry += c;
+    } else if (kListQuotes.find(c) != std::string_view::npos && plat::text::trim(entry).empty()) {
+      quote = c;
+    } else if (kListSeparators.find(c) != std::string_view::npos) {
+      finishEntry();
+    } else {
+      entry += c;
+    }
+  }
+  finishEntry();
+  return entries;
+}
+
+// The font names an entry stands for, in the order in which they are to be tried. The entry must
+// not be empty. Without the family mark it stands for itself, installed or not.
+std::vector<std::string> namesForEntry(const std::string& entry, const KeyedCollection<std::string>& installed) {
+  if (entry.back() != kFamilyMark) return {entry};
+  const std::string family = plat::text::trim(std::string_view(entry).substr(0, entry.size() - 1));
+  std::vector<std::string> names;
+  // The mark alone would accept any font at all, symbol fonts included, so it stands for none.
+  if (family.empty()) return names;
+  for (int32_t position = 1; position <= installed.count(); ++position) {
+    std::string name = installed.keyAt(position);
+    if (plat::text::startsWithNoCase(name, family)) names.push_back(std::move(name));
+  }
+  // Shortest first, so that "Arial*" tries "Arial" before "Arial Black" whichever was added first.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return names;
+}
+
+// The first usable font of a wanted name or list; nothing when none passes CheckFont.
+std::optional<std::string> firstWorkingFont(MCInterface& facade, const std::string& wanted) {
+  // The whole text comes first, so a font whose own name holds a separator is still found.
+  if (facade.CheckFont(wanted)) return wanted;
+  for (const auto& entry : fontListEntries(wanted))
+    for (const auto& name : namesForEntry(entry, facade.FontCollection))
+      if (facade.CheckFont(name)) return name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,12 +130,16 @@
   return appMaster ? appMaster->GetElementIndex(Elementname) : 0;
 }
 
+// Takes one font name or several in order of preference, parted by commas or semicolons. A name
+// may stand in quotes, and a name ending in "*" stands for the installed fonts that begin with it.
 void MCInterface::SetDefaultFont(const std::string& checkfontname) {
-  if (CheckFont(checkfontname)) {
-    DefaultFont = checkfontname;
+  if (const std::optional<std::string> font = firstWorkingFont(*this, checkfontname)) {
+    // Both members get the one name that passed, never the list, because their readers use them
+    // as the name of a font.
+    DefaultFont = *font;
     // NotSchrift changes only when a font passes, so it keeps the last good name when DefaultFont
     // is cleared.
-    NotSchrift = checkfontname;
+    NotSchrift = *font;
   } else {
     DefaultFont.clear();
   }
@@ -70,6 +148,8 @@
 // Tells whether a font can be used, asking the cheapest source first: the cached answers, then the
 // installed names, then a trial measurement. The verdict is added to one of the caches, so a font
 // is measured at most once as long as the caches are kept.
+// The text is taken as one name, just as it stands. Lists are left to SetDefaultFont, since a plain
+// yes would not tell the caller which font of a list was meant.
 bool MCInterface::CheckFont(const std::string& checkfontname) {
   // While a default font is set, no name passes, not even one already cached as working.
   if (!DefaultFont.empty()) return false;
@@ -93,7 +173,8 @@
 
 void MCInterface::FillFontCollection() {
   if (!installedFonts) return;
-  // The name serves as key and value alike, since CheckFont only asks whether the key is there.
+  // The name serves as key and value alike. Only the keys are read here: CheckFont asks whether a
+  // key is there, and SetDefaultFont goes through them for a name ending in "*".
   for (const auto& name : installedFonts())
     if (!name.empty()) FontCollection.add(name, name);
 }
